The round-trip test only spot-checks the recording's events: some are never looked at, and others have only part of their values compared. A value lost between writer and reader could go unnoticed. Compare all of the recording's events completely, and have failures say which event differs.

The test picks individual members out of the events it reads back. Among the deliveries, it checks the pointer and `at.x` of `g.in[0]`, the wheel of `g.in[1]` and the text of `g.in[3]`. Nothing looks at `g.in[2]`, and the y half of the move's offset is not compared either. For `g.late[0]`, only the text is compared, although a press also carries a pointer and a position. A replay feeds these values back to the game, so each gap is a place where a recording could silently change.

I could add the missing members one at a time, but then the next event put into the test would need its own set of checks, and a forgotten one would look the same as today. The events that were written are still at hand in `f` and `r`, so I prefer to compare each list that was read with the list it came from. `ReplayEvent` declares no equality operator, so a small helper in the test goes through its members. The positions go through `SameBits`, because plain equality would accept a lost sign on a zero.

Take the late press, which is written with pointer -1000. If it came back with pointer 0 and the right path, the present checks on `g.late[0]` would still pass, because they read only its text. With the whole comparison, the pointer check fails and the trace names `late[0]`. Likewise, if `g.in[2]` came back as a different kind of event, the present lines would accept it, whereas the new comparison reports `in[2]`.

The helper also compares members that an event's kind does not use. Both sides should hold the defaults there, since the reader probably fills in only what a kind carries, and a stray value would be worth knowing about. The sizes have to match before any indexing, so the helper asserts them first. The existing checks by index stay, because most of them pin literal values independently of the events that were written.

@@ -42,6 +42,27 @@
 
 // Compares the bytes because == calls 0.0f and -0.0f equal and would miss a lost sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares whole events, the members their kind does not use included: those keep their defaults.
+void ExpectSameEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want, const char* list) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        const ReplayEvent& a = got[i];
+        const ReplayEvent& b = want[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.typed, b.typed);
+        EXPECT_EQ(a.down, b.down);
+        EXPECT_EQ(a.pointer, b.pointer);
+        EXPECT_TRUE(SameBits(a.at.x, b.at.x) && SameBits(a.at.y, b.at.y));
+        EXPECT_EQ(a.wheel, b.wheel);
+        EXPECT_TRUE(a.width == b.width && a.height == b.height);
+        EXPECT_TRUE(a.input_width == b.input_width && a.input_height == b.input_height);
+        EXPECT_EQ(a.pixel_scale, b.pixel_scale);
+        EXPECT_EQ(a.stage, b.stage);
+    }
+}
 
 std::string Header() { return ReplayWriter::HeaderLine(AHeader()) + "\n"; }
 }  // namespace
@@ -146,6 +167,11 @@
     EXPECT_TRUE(SameBits(g.in[0].at.x, -0.3333333f));
     EXPECT_EQ(g.in[1].wheel, Vector2(0, -1));
     EXPECT_EQ(g.in[3].text, R"({"type":7,"msg":"1"})");
+    // The checks by index pin single values; these leave no member of any event out.
+    ExpectSameEvents(g.pre, f.pre, "pre");
+    ExpectSameEvents(g.in, f.in, "in");
+    ExpectSameEvents(g.late, f.late, "late");
+    ExpectSameEvents(back->after, r.after, "after");
     ASSERT_EQ(g.late.size(), 2u);
     EXPECT_EQ(g.late[0].text, press.text);
     EXPECT_EQ(g.late[1].kind, ReplayEvent::Kind::Begin);
